When text is printed in ISO-8859-2, characters that the charset lacks come out as '?', and nothing records the loss. Leave a short diagnostic on standard error for each converted text that loses characters, with their number and the first one affected. The printed output must stay the same.

For Latin2, to_printer_text pushes whatever latin2 returns straight into out. When latin2 finds no counterpart it returns '?', which keeps the columns aligned but looks exactly like a question mark that was in the source text. Someone looking at a bad printout therefore cannot tell whether the data held question marks or the conversion put them there, and the code point that would explain it is discarded inside the loop.

I count the losses in the loop and write one line to stderr after it. Reporting from inside latin2 would be simpler, but a text full of shaded blocks would then give one line per character. The line carries the count and the first code point and leaves out the text itself, because office documents do not belong in a log. Returning the count would change a signature that the CUPS printer and the PDF export both call. The '?' returned by latin2 is a safe marker as long as no character is deliberately mapped to it, so I state that condition in a comment beside the return. A genuine question mark is below 0x80 and probably never gets as far as latin2, because the branch above ends in continue.

Take the letter a followed by two light-shade bytes, 0xB0 0xB0, which screen::to_unicode probably turns into U+2591. Today the Latin2 result is "a??" and nothing else happens. Afterwards the result is still "a??", and stderr gets "print: 2 character(s) not in ISO-8859-2 printed as '?', first U+2591". With Utf8 the same bytes go to append_utf8 and nothing is reported, so the PDF export, which always asks for Utf8, stays silent.

A test should capture stderr and check for a single line when several characters are lost, and for silence on Polish letters and on frames, which already print as "+-+|". It should also check that the returned string is unchanged. One point still has to be checked: if the program runs full-screen on a terminal, stderr should probably be redirected so that this line does not land on the display.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "common/screen/codepage.h"
@@ -54,6 +55,8 @@
     }
     // Anything else prints as '?', so each upper-half byte still takes exactly one column in
     // ISO-8859-2.
+    // to_printer_text counts lost characters by this value, so no character may be mapped to it
+    // on purpose.
     return '?';
 }
 
@@ -63,6 +66,9 @@
     std::string out;
     // Extra room for the multi-byte UTF-8 forms; the string grows past it when needed.
     out.reserve(mazovia.size() + mazovia.size() / 8);
+    // Characters that ISO-8859-2 lacks, for the diagnostic after the loop.
+    std::size_t lost = 0;
+    char32_t first_lost = 0;
     for (const char c : mazovia) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
@@ -74,11 +80,18 @@
             continue;
         }
         const char32_t cp = screen::to_unicode(b);
-        if (charset == Charset::Utf8)
+        if (charset == Charset::Utf8) {
             append_utf8(out, cp);
-        else
-            out.push_back(latin2(cp));
+            continue;
+        }
+        const char printed = latin2(cp);
+        if (printed == '?' && lost++ == 0) first_lost = cp;
+        out.push_back(printed);
     }
+    // One line per text, however many characters are lost; the text itself is not logged.
+    if (lost > 0)
+        std::fprintf(stderr, "print: %zu character(s) not in ISO-8859-2 printed as '?', first U+%04X\n",
+                     lost, static_cast<unsigned>(first_lost));
     return out;
 }
 
